When a repeating timer fires while the manager is almost full, its callback can arm another timer and take the slot the repeating timer needs to go back into. The repeating timer then stops for good, and no caller is told. We want a timer that still has firings left to keep its place while its callback runs. Arming another timer from that callback should return 0 when no other slot is free, even though it succeeds today. A callback that stops its own timer, or that runs for its timer's last firing, should still free the slot.

The need comes from how TTimerManager_Run handles a repeating timer. The timer is out of the queue while m_pfnCallback runs, and Run calls Queue afterwards to put it back. During the callback the queue therefore has one free slot more than the set of live timers justifies. Nothing marks that slot as spoken for.

TTimerManager_Set only asks TPriorityQueue_IsFull, so a callback that arms a second timer can take the slot. When Run then calls Queue, the full-queue branch sets m_hTimer to 0. Queue returns a bool, but Run ignores it. The owner of the repeating timer was given a valid handle when it armed the timer, and it never learns that the timer has died.

Take a manager of capacity 2 with A, period 10 and m_nTimes -1, under handle 0x10000, and B waiting with period 50. A fires at clock 10, and its callback arms C. Today the queue holds only B at that moment, so the full check passes and C gets a handle. Back in Run, A still has handle 0x10000 and m_nTimes -1, so Queue is called, finds two entries and disarms A. With the slot kept, the room check computes 1 waiting plus 1 kept, which is not below 2. Arming C returns 0, and A goes back into the queue, due at 20 if the clock still reads 10.

Refusing the newcomer is better than dropping the repeating timer, because the refusal has a way to be reported. TTimerManager_Set already returns 0 for a full queue, so the code that arms C can react. Checking the result of Queue inside Run would only detect the loss, since Run returns void. Giving the queue one spare slot would exceed the capacity the caller chose, and nested callbacks would exhaust it anyway.

Leaving the timer in the queue during its callback is the other obvious route. However, TTimerManager_Cancel returns false for a timer whose callback is running, and it decides that by failing to find the timer in the queue. A timer that stayed queued would change that result. It could also be found due again if the callback ran the manager itself. I prefer to keep the removal as it is and record which timers are firing.

The record is a small stack object, TFiring, that lives exactly as long as the callback. It holds the manager, the timer, the handle the timer fired under and a pointer to the outer record. Its destructor restores the outer one, so an exception leaving the callback cannot leave a stale entry behind. The head of the chain is thread_local because each active object runs its own manager, probably on its own thread, and those threads must not share a chain. Calls on one manager come from its owner's thread or are serialised by the owner, so a callback that arms timers directly does so on the thread that holds the record. If another thread armed a timer during the callback, the kept slot would not be counted, and the full check in Queue would still apply as it does now.

A slot should be kept only while the timer is really going back. KeptSlots therefore compares the timer's current m_hTimer with the recorded one. A callback that cancels its own timer sets the handle to 0 and releases the slot at once. A callback that re-arms it gives it a new handle, and the timer then occupies a queue entry itself, so it is not counted twice. The timer being armed is also skipped, because otherwise a repeating timer in a manager of capacity 1 could not restart itself from its own callback.

The repeat count decides the rest. With A at m_nTimes 0 in the same example, nothing is kept, 1 is below 2, and C is armed exactly as today while A ends with handle 0. The rule for another firing is the one Run already applies: a positive count, or -1. I move it into a helper, Repeats, so that Run and the room check cannot disagree. The decrement still happens after the callback and only for positive counts.

Nested runs follow from the chain. If A's callback runs the same manager and B fires inside it, both slots are kept while both timers are due to repeat. Each successful arming leaves the waiting timers plus the kept slots within the capacity, so both timers find room when their callbacks return. The full check in Queue stays as a fallback, for instance for a callback that writes m_nTimes directly after the queue has filled.

Tests should pin the capacity 2 case: arming C from A's callback returns 0, A keeps its handle, and A fires again one period later. Companion cases should show that C is armed when A is on its last firing and when A's callback stops A first. A capacity 1 manager whose repeating timer restarts itself guards the exclusion of the timer being armed. A nested run with two repeating timers would cover the chain.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr DWORD kFirstHandle = 0x10000;
+
+struct TFiring;
+thread_local const TFiring* t_pFiring = nullptr;  // the innermost callback running on this thread
+
+// A timer whose callback is running, for as long as it runs. The timer is out of the queue meanwhile;
+// the record lets TTimerManager_Set keep its slot when it is going back.
+struct TFiring {
+    TFiring(const TTimerManager* manager, const TTimer* timer)
+        : m_pManager(manager), m_pTimer(timer), m_hTimer(timer->m_hTimer), m_pOuter(t_pFiring) {
+        t_pFiring = this;
+    }
+    ~TFiring() { t_pFiring = m_pOuter; }
+    TFiring(const TFiring&) = delete;
+    TFiring& operator=(const TFiring&) = delete;
+
+    const TTimerManager* m_pManager;
+    const TTimer* m_pTimer;
+    DWORD m_hTimer;           // the handle it fired under
+    const TFiring* m_pOuter;  // a callback may run a manager itself
+};
 
 int64_t Now() {
     return static_cast<int64_t>(GetTickCount64());
@@ -39,7 +59,8 @@
     return false;
 }
 
-// Queues the timer due one period from now; a full queue leaves it not armed.
+// Queues the timer due one period from now; a full queue leaves it not armed. Slots kept for other
+// timers are not looked at here: TTimerManager_Set does that before it calls.
 bool Queue(TTimerManager* self, TTimer* timer) {
     if (TPriorityQueue_IsFull(self->m_pQueue)) {
         timer->m_hTimer = 0;
@@ -49,6 +70,26 @@
     timer->m_nDueClock = Now() + timer->m_uTimePeriod;
     TPriorityQueue_Insert(self->m_pQueue, timer, TTimer_IsBefore);
     return true;
+}
+
+// True when the timer fires again after the present firing.
+bool Repeats(const TTimer* timer) {
+    return timer->m_nTimes > 0 || timer->m_nTimes == -1;
+}
+
+// The slots that timers other than this one need back when their running callbacks return.
+INT KeptSlots(const TTimerManager* self, const TTimer* timer) {
+    INT kept = 0;
+    for (const TFiring* f = t_pFiring; f; f = f->m_pOuter) {
+        if (f->m_pManager != self || f->m_pTimer == timer) continue;
+        // Under another handle the timer was cancelled or re-armed, and needs no slot kept.
+        if (f->m_pTimer->m_hTimer == f->m_hTimer && Repeats(f->m_pTimer)) ++kept;
+    }
+    return kept;
+}
+
+bool HasRoom(const TTimerManager* self, const TTimer* timer) {
+    return self->m_pQueue->m_nCount + KeptSlots(self, timer) < self->m_pQueue->m_nSize;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
         timer->m_hTimer = 0;
         timer->m_nDueClock = 0;
     }
-    if (TPriorityQueue_IsFull(self->m_pQueue)) {
+    // A repeating timer whose callback is running counts as armed: its slot is not given away.
+    if (!HasRoom(self, timer)) {
         timer->m_hTimer = 0;
         return 0;
     }
@@ -90,7 +132,8 @@
 
 bool TTimerManager_Cancel(TTimerManager* self, TTimer* timer) {
     if (!Unqueue(self, timer)) {
-        // Not waiting: either never armed or its callback is running; either way it must not repeat.
+        // Not waiting: either never armed or its callback is running; either way it must not repeat,
+        // and without its handle it no longer keeps a slot.
         timer->m_hTimer = 0;
         return false;
     }
@@ -119,14 +162,16 @@
     const DWORD handle = timer->m_hTimer;
     DEBUG_TRACE(DebugZone_Timer, u"TTimerManager_Run: Fire event h(%x) period(%d) repeat(%d)\n", handle,
                 timer->m_uTimePeriod, timer->m_nTimes);
-    timer->m_pfnCallback(timer->m_pArg, handle);
+    {
+        const TFiring firing(self, timer);
+        timer->m_pfnCallback(timer->m_pArg, handle);
+    }
     // A callback that cancelled or re-armed its timer has decided for it.
     if (timer->m_hTimer != handle) return;
-    if (timer->m_nTimes > 0) {
-        --timer->m_nTimes;
-    } else if (timer->m_nTimes != -1) {
+    if (!Repeats(timer)) {
         timer->m_hTimer = 0;
         return;
     }
+    if (timer->m_nTimes > 0) --timer->m_nTimes;
     Queue(self, timer);
 }
